When a game controller is connected, or is already plugged in when the game starts, its record begins as if nothing were touched. A stick already pushed, a trigger already pulled or a button already down is ignored until SDL sends another event for it, and letting such a button go never counts as a release. A newly opened controller should start from what the device reports at that moment. Buttons already down should read as held but not as pressed, and letting them go should read as released. Controllers without a real device should still start neutral.

The record of a new controller is a `ControllerState` whose `axes` and `held` arrays are value-initialised, so every axis is 0 and every button is up. `Add` logs the connection and pushes that record into `states_` without asking the device for its axes or buttons. From then on the record's `axes` and `held` change only when `Apply` receives an axis or button event. The record is therefore right only if the player touches nothing at the moment the controller is opened.

That assumption fails in ordinary use. `StartDevices` makes the controllers that are already plugged in announce themselves, so someone who holds a stick or a button while the game starts gets a record that contradicts the device. The same happens with a wireless pad that is woken by pressing one of its buttons. SDL's controller events report changes, and input that was in place before the controller was open need not produce one afterwards.

Take a left stick resting at raw value 20000 when the device is opened. At present `axes` holds 0 for it until a motion event arrives, and a stick kept still may not send one. With the new code the record starts at 20000 / 32767, about 0.61, so `ControlMap`, which reads `pads.Axis`, gets the real deflection from the first read. A raw value of -32768 starts at exactly -1, because the clamp removes the one extra negative step.

Buttons show a second symptom. Suppose A is down when the controller is opened and is let go later. Today `held` is false at that point, so when the button-up event arrives the test `!down && held` fails and `released` stays false. The release is lost, and so was the hold before it. If the record starts with `held` true for A, the same event sets `released` and then clears `held`, with no change to the edge logic in `Apply`.

SDL already has what is needed: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current value for an open handle. I put the two loops into a small file-local function, `ReadCurrentState`, which fills `axes` and `held` and leaves the edge flags alone. It casts each index to the SDL enum type and stops before the `MAX` values, which are the sizes of the arrays, so it needs no further range check.

The main decision is whether a button found down should also count as pressed. I could feed an artificial button-down event through `Apply` for each one, but that would set `pressed`, and the header defines that flag as having gone down this frame. The button went down at some unknown earlier time. If it counted as a press, waking a pad with a face button could confirm a menu entry the player never meant to choose. Setting `held` directly avoids this, and a later repeated down event raises no press either, because `held` is already true. The comment above `BeginFrame` says that a held button reads as pressed in its first frame, so it has to mention this exception.

I also considered calling `SDL_GameControllerUpdate` before the read, to get the freshest values. That function polls every open controller and can queue new events while the current frame's events are still being applied. A press that happened just then could first be read as held and afterwards arrive as a down event that no longer raises `pressed`. Reading the state SDL already has leaves later changes to the normal event path. If a driver has not delivered its first report yet, the read gives whatever SDL starts with, and the events that follow correct it.

The read belongs after the check for an already known instance id. A device that SDL announces twice returns from that branch, so its existing record keeps the state its events have built up and is not overwritten by a second snapshot. The read also depends on a non-null handle. In a headless run, where the header says the event's index serves as the instance id, there is no device to ask, so the record stays neutral and synthetic events behave as they do now.

The conversion from SDL's 16-bit value to a float now has two users, the initial read and the axis event. If the expression existed twice, a later change to one copy could make a stick jump when its first event arrives. I therefore move the division by 32767 and the clamp into `AxisValue` and call it from both places. The result for motion events is the same as before, for example 1 for 32767 and -1 for -32768.

Tests should pin down that a headless device-added event still gives a controller with zero axes and no held buttons. The new path needs an opened device, and SDL's virtual joystick support could probably provide one, though I have to check that the SDL version in use offers it. Such a test would set an axis and a button before the device-added event is applied. It would then expect the axis value and `Held` true with `Pressed` false, and after the button-up event `Released` true and `Held` false.

@@ -1,6 +1,7 @@
 /*
- * Keeps one state record per controller, built from SDL events, and answers reads across all of
- * them. Apply sends device events to Add and Remove, and writes axis and button events into the
+ * Keeps one state record per controller and answers reads across all of them. The record of an
+ * opened device starts from what the device reports at that moment; SDL events carry it on from
+ * there. Apply sends device events to Add and Remove, and writes axis and button events into the
  * record found by instance id. states_ and handles_ share their indices, so an insertion or erase
  * must touch both at the same position. BeginFrame has to run before a frame's events are applied,
  * because it clears the edge flags that Apply sets. Rumble goes out through the handles instead of
@@ -25,6 +26,26 @@
 }
 bool ValidAxis(int a) {
   return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX;
+}
+
+// Shared by the first read of a device and by its motion events, so that both scale alike.
+// int16 range: -32768 .. 32767; the one extra negative step is clamped away.
+float AxisValue(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
+// SDL's events report changes, so a stick already pushed or a button already down when the device
+// is opened may send none. Only held is set for such a button: it did not go down in this frame,
+// and a pressed flag would trigger an action the player did not ask for.
+void ReadCurrentState(SDL_GameController* handle, ControllerState& state) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    state.axes[axis] = AxisValue(SDL_GameControllerGetAxis(handle, axis));
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    state.held[button] = SDL_GameControllerGetButton(handle, button) != 0;
+  }
 }
 }  // namespace
 
@@ -62,7 +83,8 @@
 }
 
 // held is left alone: a button kept down reads as held in later frames but as pressed only in its
-// first.
+// first. One that was already down when its controller was opened reads as held without ever having
+// read as pressed.
 void GameControllers::BeginFrame() {
   for (ControllerState& s : states_) {
     s.pressed.fill(false);
@@ -100,6 +122,10 @@
     if (handle) SDL_GameControllerClose(handle);
     return;
   }
+  // Only a new record is filled from the device; one that is already known keeps the state its
+  // events have built up. Without a handle there is no device to ask, and the record starts
+  // neutral.
+  if (handle) ReadCurrentState(handle, state);
   log::Infof("game controller connected: {}", state.name);
   states_.push_back(std::move(state));
   // Null when SDL's controller subsystem is not running, yet still pushed to keep the two lists
@@ -145,8 +171,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       ControllerState* s = Find(e.caxis.which);
       if (!s || !ValidAxis(e.caxis.axis)) return;
-      // int16 range: -32768 .. 32767; the one extra negative step is clamped away.
-      s->axes[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
+      s->axes[e.caxis.axis] = AxisValue(e.caxis.value);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -156,7 +181,8 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // A reference to the old state, so both edges are judged before it is overwritten. A down
       // and an up in one frame leave pressed and released true with held false, and the short tap
-      // is still seen.
+      // is still seen. A button that was down when the controller was opened starts with held true,
+      // so letting it go raises released although no pressed came before.
       bool& held = s->held[e.cbutton.button];
       if (down && !held) s->pressed[e.cbutton.button] = true;
       if (!down && held) s->released[e.cbutton.button] = true;
